The typed value has text operations that change case, link, cut by position, take from either end and reverse, all meant to count UTF-8 characters and not bytes. The tests here exercise none of them, so a cut through the middle of a character, or a leaked copy, would go unnoticed. Please add cases for characters of one to three bytes, positions from the end and before the start, counts of zero or less, numbers and dates taken by their text form, and NULL staying NULL. Results should be checked both with a pool and without one, including that owned text is released and borrowed text stays untouched.

The value's header declares Upper, Lower, Link, SubString, Right, CharTrunc and Reverse with one shared contract. They work by UTF-8 characters, a value that is not text is taken by its text form, and the result replaces the value, in the pool or as an owned copy when there is no pool. The opening comment here speaks of text operands, dates, powers, cuts and averages, but not of these operations, and no test calls them. I want cases that pin that contract down where a byte-based mistake would show.

The existing Fn helper looks like the natural tool, but it does not fit. It runs f on its own copy of v and returns that copy, and the comma expression discards whatever f returns. The text operations return a status, where 0 means success and 3 means short memory or an oversized result, and that status deserves a check. Without a pool they also leave an owned buffer behind, and Fn would hand that buffer to a caller who then has to remember to free it.

So I add a separate helper, TextBy. It takes a source value and one operation, and runs the operation on two bitwise copies, one with a CTalvorBufferPool and one with a null pool. It expects status 0 from both, compares the two texts, frees the heap copy and returns a plain std::string. Every case then covers both allocation paths without spelling them out, and under AddressSanitizer a wrongly owned result fails in the helper. The sources must not own their text, because two bitwise copies of an owning value would both claim it. Txt, Int, Date and Of all give values that own nothing.

The operations are passed as plain function pointers through a TextOp alias, not as a template parameter. That lets a table row or a vector hold them, and a lambda without captures converts on its own. Each lambda takes the pool as a parameter, because the helper decides which pool is used.

For the character rules I use one text of four characters that take 1, 2, 3 and 1 bytes: a, é, € and z, seven bytes in all. Today nothing here would object if SubString(2, 2) counted bytes and returned C3 A9, which is é alone. The new row expects C3 A9 E2 82 AC, which is é and €. In the same way, CharTrunc(2) by bytes would give a followed by a lone C3, while the row wants a and the whole é. Reverse is the sharpest case: reversing bytes would scramble both multi-byte characters, while the expected result is z, €, é, a with each one intact.

The positions need care at the edges. The first character is 1, and a negative start counts from the end, so SubString(-2, 1) gives €. A start of 0 gives the empty text, and so does -5, which lies before the start of a text of four characters. A count of 0 for Right and of -1 for CharTrunc also give the empty text. The empty text has to stay distinct from NULL, and the Text helper already keeps them apart, since it returns the word NULL for a NULL value and an empty string for an empty text. I leave out counts that run past the end, because the header does not spell out that case.

Values that are not text go through their text form. Reversing the integer -120 gives 021-, and the first four characters of 15 March 2021 are 2021. A number on the left of Link shows the same for joining, with 7 and th giving 7th. GetCharNum belongs to the same rule, so I check that it gives 4 for the mixed text and 4 for -120. For Upper and Lower I keep to ASCII letters and a digit, because how accented letters change case is not something the declarations settle.

The NULL cases belong beside the existing operator loop, which already checks that NULL and the markers spread through arithmetic and bits. Each text operation runs on a NULL and must return status 0 and leave NULL, and Link is also tried with the NULL on its right side. I do not include the markers, because the contract for these operations mentions NULL and says nothing about the markers.

The ownership test needs its own steps, since TextBy never starts from an owning value. After the self-copy checks, v owns the text lf. Upper and Link with a null pool replace one heap buffer with another, and Reverse with the pool moves the result off the heap. Each step has to give the previous buffer back exactly once, so a missed release shows up as a leak and a double one as an abort.

The last step there attaches the stack buffer and upper-cases it into the pool. The value must read ON THE STACK, while the buffer itself still reads on the stack, because borrowed memory belongs to the caller. The closing Free then finds nothing owned. The opening comment also gains a mention of text by characters, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Typed values: the rules no reference holds (NULL and markers, text
-// operands, dates by + and -, powers, roots, cuts and averages, the
+// operands, text by characters, dates by + and -, powers, roots, cuts and averages, the
 // tolerance of doubles, conversions) and ownership of text (under AddressSanitizer a double
 // free, a free of borrowed memory or a leak fails).
 
@@ -55,6 +55,21 @@
 // v after f has worked on it in place.
 template <class F>
 st_VARDATA Fn(st_VARDATA v, F f) { return f(v), v; }
+
+using TextOp = int (*)(st_VARDATA& v, CTalvorBufferPool* pPool);
+
+// The text src becomes by f, the same in a pool and on the heap. src must not
+// own its text; the heap result is given back here.
+std::string TextBy(const st_VARDATA& src, TextOp f) {
+    CTalvorBufferPool pool;
+    st_VARDATA inPool = src, onHeap = src;
+    EXPECT_EQ(f(inPool, &pool), 0);
+    EXPECT_EQ(f(onHeap, nullptr), 0);
+    const std::string s = Text(onHeap);
+    EXPECT_EQ(Text(inPool), s);
+    onHeap.Free();
+    return s;
+}
 
 // From a start other than 0, so that a hash which drops the incoming value shows.
 long long Hash(const st_VARDATA& v) {
@@ -74,6 +89,18 @@
                 EXPECT_EQ(Val(r.m_vt), vt) << (int)vt << " " << (int)o.m_vt;
         EXPECT_EQ(Val((~x).m_vt), vt);
     }
+
+    // The text operations keep a NULL, and Link takes one from either side.
+    const std::vector<TextOp> vOps = {
+        [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Upper(p); },
+        [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Lower(p); },
+        [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Reverse(p); },
+        [](st_VARDATA& v, CTalvorBufferPool* p) { return v.SubString(p, 1, 1); },
+        [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Right(p, 1); },
+        [](st_VARDATA& v, CTalvorBufferPool* p) { return v.CharTrunc(p, 1); },
+        [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Link(p, Txt("x")); }};
+    for (size_t i = 0; i < vOps.size(); i++) EXPECT_EQ(TextBy(Of(TALVOR_VT_NULL), vOps[i]), "NULL") << i;
+    EXPECT_EQ(TextBy(Txt("x"), [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Link(p, Of(TALVOR_VT_NULL)); }), "NULL");
 
     st_VARDATA n = Of(TALVOR_VT_NULL), one = Int(1);
     EXPECT_TRUE(n == Of(TALVOR_VT_NULL) && !(n == Of(TALVOR_VT_MARK_UNKNOWN))) << "grouping puts NULLs together, not with a marker";
@@ -154,6 +181,33 @@
     }
 }
 
+// Text is counted and cut by UTF-8 characters, each kept whole; a number or a
+// date is taken by its text form.
+TEST(VarDataText, WorksByWholeCharacters) {
+    // Four characters of 1, 2, 3 and 1 bytes.
+    const st_VARDATA m = Txt("a\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(m.GetCharNum(), 4);
+    EXPECT_EQ(Int(-120).GetCharNum(), 4);
+    struct Row { const char* m_szWhat; st_VARDATA m_v; TextOp m_fOp; const char* m_szText; };
+    const Row arRows[] = {
+        {"from 2, two", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.SubString(p, 2, 2); }, "\xC3\xA9\xE2\x82\xAC"},
+        {"from the end", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.SubString(p, -2, 1); }, "\xE2\x82\xAC"},
+        {"from 0", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.SubString(p, 0, 2); }, ""},
+        {"before the start", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.SubString(p, -5, 3); }, ""},
+        {"last two", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Right(p, 2); }, "\xE2\x82\xACz"},
+        {"last none", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Right(p, 0); }, ""},
+        {"first two", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.CharTrunc(p, 2); }, "a\xC3\xA9"},
+        {"first -1", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.CharTrunc(p, -1); }, ""},
+        {"reverse", m, [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Reverse(p); }, "z\xE2\x82\xAC\xC3\xA9" "a"},
+        {"upper", Txt("aBc1"), [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Upper(p); }, "ABC1"},
+        {"lower", Txt("aBc1"), [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Lower(p); }, "abc1"},
+        {"reverse -120", Int(-120), [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Reverse(p); }, "021-"},
+        {"year of a date", Date(15, 3, 2021), [](st_VARDATA& v, CTalvorBufferPool* p) { return v.CharTrunc(p, 4); }, "2021"},
+        {"7 and a text", Int(7), [](st_VARDATA& v, CTalvorBufferPool* p) { return v.Link(p, Txt("th")); }, "7th"},
+    };
+    for (const Row& r : arRows) EXPECT_EQ(TextBy(r.m_v, r.m_fOp), r.m_szText) << r.m_szWhat;
+}
+
 TEST(VarDataConvert, ChangeTypeByTarget) {
     CTalvorBufferPool pool;
     // A variable text becomes binary without its terminator.
@@ -207,6 +261,18 @@
     part.AttachString(v.m_lpszValue + 2, 2, TALVOR_VT_TEXT);  // borrows from v
     ASSERT_EQ(v.SetData(nullptr, part), 0);                    // v's old buffer goes after the copy
     EXPECT_EQ(Text(v), "lf");
+
+    // A text operation gives the old owned copy back, whether its result is
+    // owned again or lies in the pool, and never writes to borrowed text.
+    ASSERT_EQ(v.Upper(nullptr), 0);
+    ASSERT_EQ(v.Link(nullptr, Txt("cr")), 0);
+    EXPECT_EQ(Text(v), "LFcr");
+    ASSERT_EQ(v.Reverse(&pool), 0);
+    EXPECT_EQ(Text(v), "rcFL");
+    v.AttachString(szStack, (int)strlen(szStack), TALVOR_VT_TEXT);
+    ASSERT_EQ(v.Upper(&pool), 0);
+    EXPECT_EQ(Text(v), "ON THE STACK");
+    EXPECT_STREQ(szStack, "on the stack");
 
     v.Free();
 }
